RsCameraSize can only make a camraster view as large as the size the camera was created with. Given a larger rectangle, such as one from a main window that has been enlarged, the rasters keep their old size while the view window is still set for the new shape, so the picture is stretched. A camera from RsCameraCreate should be able to grow past its creation size, with its frame and depth buffers staying matched and its raster pointers staying valid. If the larger buffers cannot be had, the camera should keep its present size and view window. Sizes that already fit should work as they do today.

RsCameraSize ends by cutting the camera's frame raster and depth raster anew from their parents with RwRasterSubRaster, and then it stores a view window. The comment above those calls admits the limit: the size has to fit within what was allocated at creation. The parent holds the pixels and nothing ever replaces it, so the creation size is a ceiling for the whole life of the camera.

What happens above the ceiling is worse than a plain refusal. RwRasterSubRaster answers null when the rectangle does not lie wholly inside the parent, and the present code ignores that answer. The rasters therefore stay as they were, but RwCameraSetViewWindow still runs with a window worked out from the requested rectangle. The camera ends up with a projection of one shape over pixels of another.

Take a windowed camera created at 640 by 480 and a rectangle of 600 by 800 at (0, 0), with viewWindow 0.7. For that tall shape the window is 0.7 * 600 / 800 by 0.7, which is 0.525 by 0.7. Today both cuts fail because 800 is more than 480, so the rasters stay 640 by 480 while the view window becomes 0.525 by 0.7. A tall view is then drawn into a wide raster, and the picture comes out stretched.

The shell passes the parameter of its camera event straight to RsCameraSize for the current camera, so a main window that becomes larger than its starting size probably leads exactly here. The header also promises that the function resizes the rasters to the given rectangle, without mentioning a ceiling. Making the function keep that promise is better than asking callers to watch the limit.

The simplest remedy would be to allocate very large parents at creation, but that spends frame and depth memory on every camera for a size most of them never reach. Another would be to clamp the rectangle to the parent, which removes the stretching but still leaves the camera smaller than the window. I prefer to allocate larger parents at the moment a size needs them, and to leave the cheap path alone for sizes that fit.

There are two ways to swap the memory. I could build fresh raster pairs and hang them on the camera, or keep the two sub-rasters and only change the parents beneath them. I choose the second. The raster pointers that RwCameraGetRaster and RwCameraGetZRaster answer then stay valid, which matters to any code that holds one and to a camera made by RwCameraClone, because a clone uses the same rasters as its source.

The frame and depth parents have to change together. The default begin-update hook refuses with E_RW_FRAMEBUFFERMISMATCH when the top-level rasters of the two buffers differ in size, so a camera with only one of them enlarged could not draw at all. growParents therefore works out one width and one height, makes both new parents first, and touches the existing rasters only when it has every parent it needs.

The new parent takes the larger of the old extent and the needed extent in each direction. For the 600 by 800 example over 640 by 480 that gives parents of 640 by 800, a visible part of 600 by 800 and a view window of 0.525 by 0.7, so the two shapes agree. A later return to 640 by 480 fits inside 640 by 800, so it takes the ordinary path and allocates nothing. Parents never shrink, which avoids repeated allocation when a window goes back and forth between sizes.

I considered rounding the new extents up to some step, so that dragging a window edge outwards would reallocate less often. I leave that out, because a display driver may refuse a surface wider than it really needs to be, and a failure caused by rounding would be hard to explain. Exact sizes cost more allocations during a drag, but each one is replaced cleanly.

Failure needs care at two points. If either new parent cannot be made, whatever was made is destroyed and the rasters have not moved. If the frame raster moves but the depth raster is refused, the frame raster is cut back from its old parent at its old offset and size, which is why I save that view beforehand. The old parents are destroyed only after both moves succeed, because destroying a raster that a live sub-raster shows is an error by the engine's rules.

When growing fails, RsCameraSize returns before it stores the view window. That is a deliberate difference from today, when the window would be set anyway. Keeping the old window with the old rasters gives a correct picture at the old size, whereas the new window would bring back the very stretching I want to remove. The function returns void, so there is no answer to extend.

Not every rectangle should cause an allocation. A negative offset can never lie inside a parent of any size, and an empty rectangle shows no pixels, so mustGrow answers FALSE for both and they reach the same RwRasterSubRaster calls as now. A raster that is its own parent is left alone too: it owns its pixels and cannot be moved onto another parent. If either raster of the camera is of that kind, I do not grow at all, because enlarging only the other one would break the size match.

_rsRasterPairDestroy already has to tell a true parent from a raster that is its own parent, and growing asks the same question. I put that test into pairParent and let both places use it, so they cannot come to disagree about what a pair is. Destruction still fetches the parent before the raster goes, and it still destroys a raster that is its own parent only once. Teardown after growing also works unchanged, since the sub-raster names its current parent.

A test should create a 64 by 32 camera with a depth buffer, size it to something like 40 by 100, and check that both rasters have the new size, that both parents are 64 by 100, and that the raster pointers are the same as before. Sizing back to 64 by 32 should leave the parent pointers unchanged. A begin and end update after growing would confirm that the buffers match. The failure path needs a driver that refuses a large raster, and whether the test setup can provide one still has to be checked.

@@ -12,7 +12,7 @@
 // RsSceneDestroy takes them down and stops the engine last. RsIdle draws through RsRender, which
 // puts both overlay passes and the world into one camera update. The camera's rasters are pairs, a
 // sub-raster over a parent that holds the pixels, so RsCameraSize can change the visible part
-// without allocating again.
+// without allocating again while it fits, and can put a larger parent underneath when it does not.
 RpWorld *GWWorld = nullptr;
 RwCamera *GWMainCamera = nullptr;
 RwCamera *RsCurrentCamera = nullptr;
@@ -26,11 +26,67 @@
 
 void *stateValue(intptr_t value) { return reinterpret_cast<void *>(value); }
 
+// The parent that holds the pixels of a raster pair. Null without a raster, and for a raster that
+// is its own parent: that one has no second raster to replace or destroy.
+RwRaster *pairParent(RwRaster *raster) {
+    if (raster == nullptr) return nullptr;
+    RwRaster *parent = RwRasterGetParent(raster);
+    return parent != raster ? parent : nullptr;
+}
+
+RwBool reachesPast(const RwRaster *parent, const RwRect *size) {
+    return size->x + size->w > RwRasterGetWidth(parent) ||
+           size->y + size->h > RwRasterGetHeight(parent);
+}
+
+// TRUE when only larger parents can show `size`. An empty rectangle needs no pixels and one with a
+// negative offset fits no parent, so neither asks for more. Both rasters have to be pairs, since
+// enlarging one alone would leave the camera with buffers of different sizes.
+RwBool mustGrow(RwRaster *raster, RwRaster *zRaster, const RwRect *size) {
+    RwRaster *parent = pairParent(raster);
+    RwRaster *zParent = pairParent(zRaster);
+    if (parent == nullptr || (zRaster != nullptr && zParent == nullptr)) return FALSE;
+    if (size->x < 0 || size->y < 0 || size->w <= 0 || size->h <= 0) return FALSE;
+    return reachesPast(parent, size) || (zParent != nullptr && reachesPast(zParent, size));
+}
+
+// Cuts `size` for both rasters from new, larger parents and destroys the old ones. The rasters
+// themselves stay, so pointers to them remain good. Both move or neither does: FALSE leaves them
+// over the parents they had.
+RwBool growParents(RwRaster *raster, RwRaster *zRaster, RwRect *size) {
+    RwRaster *oldParent = pairParent(raster);
+    RwRaster *oldZParent = pairParent(zRaster);
+    // Never smaller than before in either direction, so going back to an earlier size is free.
+    RwInt32 width = size->x + size->w;
+    RwInt32 height = size->y + size->h;
+    if (width < RwRasterGetWidth(oldParent)) width = RwRasterGetWidth(oldParent);
+    if (height < RwRasterGetHeight(oldParent)) height = RwRasterGetHeight(oldParent);
+    RwRaster *parent = RwRasterCreate(width, height, 0, rwRASTERTYPECAMERA);
+    RwRaster *zParent = nullptr;
+    if (zRaster != nullptr) zParent = RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER);
+    if (parent != nullptr && (zRaster == nullptr || zParent != nullptr)) {
+        RwRect oldView = {raster->offsetX, raster->offsetY, RwRasterGetWidth(raster),
+                          RwRasterGetHeight(raster)};
+        if (RwRasterSubRaster(raster, parent, size) != nullptr) {
+            if (zRaster == nullptr || RwRasterSubRaster(zRaster, zParent, size) != nullptr) {
+                RwRasterDestroy(oldParent);
+                if (oldZParent != nullptr) RwRasterDestroy(oldZParent);
+                return TRUE;
+            }
+            // The depth raster did not move, so the frame raster goes back to match it.
+            RwRasterSubRaster(raster, oldParent, &oldView);
+        }
+    }
+    if (parent != nullptr) RwRasterDestroy(parent);
+    if (zParent != nullptr) RwRasterDestroy(zParent);
+    return FALSE;
+}
+
 }  // namespace
 
 RwRaster *_rsRasterPairCreate(RwInt32 width, RwInt32 height, RwInt32 type) {
     // Created with no size, this raster has no pixels of its own; it becomes a view into the
-    // parent made next.
+    // parent made next, and later into any larger parent that RsCameraSize puts in its place.
     RwRaster *raster = RwRasterCreate(0, 0, 0, type);
     if (raster == nullptr) return nullptr;
     RwRaster *parent = RwRasterCreate(width, height, 0, type);
@@ -46,10 +102,10 @@
 void _rsRasterPairDestroy(RwRaster *raster) {
     if (raster == nullptr) return;
     // The parent has to be fetched before the raster that names it is gone. A raster that is its
-    // own parent must not be destroyed twice, hence the comparison below.
-    RwRaster *parent = RwRasterGetParent(raster);
+    // own parent must not be destroyed twice; pairParent answers null for it.
+    RwRaster *parent = pairParent(raster);
     RwRasterDestroy(raster);
-    if (parent != nullptr && parent != raster) RwRasterDestroy(parent);
+    if (parent != nullptr) RwRasterDestroy(parent);
 }
 
 // Attaches each part as it is made and carries on after a failure, so FALSE can leave a camera
@@ -100,6 +156,8 @@
     RwCameraDestroy(camera);
 }
 
+// The size may be larger than the one the camera was created with: the rasters then get larger
+// parents. When those cannot be made, the camera keeps its size and its view window.
 void RsCameraSize(RwCamera *camera, const RwRect *rect, RwReal viewWindow, RwReal aspectRatio) {
     if (camera == nullptr) return;
     RwVideoMode mode = {0, 0, 0, 0};
@@ -128,10 +186,15 @@
     } else {
         window = {viewWindow * (RwReal)size.w / (RwReal)size.h, viewWindow};
     }
-    // The view is cut anew from the parent, so the size has to fit within what was allocated at
-    // creation.
-    if (raster != nullptr) RwRasterSubRaster(raster, RwRasterGetParent(raster), &size);
-    if (zRaster != nullptr) RwRasterSubRaster(zRaster, RwRasterGetParent(zRaster), &size);
+    if (mustGrow(raster, zRaster, &size)) {
+        // A view window for the new shape would stretch the picture in rasters of the old one, so
+        // a failure leaves both as they were.
+        if (!growParents(raster, zRaster, &size)) return;
+    } else {
+        // The view is cut anew from the parents as they stand.
+        if (raster != nullptr) RwRasterSubRaster(raster, RwRasterGetParent(raster), &size);
+        if (zRaster != nullptr) RwRasterSubRaster(zRaster, RwRasterGetParent(zRaster), &size);
+    }
     RwCameraSetViewWindow(camera, &window);
 }
 
